The fields of a text style record are listed twice in `core/graphics/TextArt.cpp`: once for `MergeTextArt` and `ApplyTextArtChanges`, and again by hand in `SameTextArt`. A field added to one list and forgotten in the other still compiles. Two styles that draw differently may then count as the same, or a change may not be carried over.

Comparing, merging and applying dialog changes should share one description of the fields, and the build should fail when the record has a field that this description lacks. Results, field order and the stored record must stay as they are.

The file walks over the fields of `TTextArtRec` in two independent ways. `ForEachTextArtField` names each field three times, once for each of its three records, and `MergeTextArt` and `ApplyTextArtChanges` both go through it. `SameTextArt` names the same fields again: the font fields in a chain of `!=` tests, and the fields of each kind in the `return` expressions of a `switch`. Nothing ties the two together except the care of whoever changes the record.

The two lists fail differently when somebody forgets one. The comment in `ForEachTextArtField` already warns that a field without a line there is carried neither by merging nor by dialog edits. It does not mention `SameTextArt`, where the failure is quieter: the function answers `true` for two styles that draw differently. The render caches compare styles with exactly this function, and so does the layer code for its label styles, so a wrong `true` probably shows up as an old picture that stays on the map after a style change.

The cause is the shape of `ForEachTextArtField`. It takes exactly three records and runs through everything, while a comparison has two records and wants just the font and the fields of one kind. `SameTextArt` therefore cannot use it, and a second list was the only way out. I want to remove that obstacle instead of adding another warning comment.

Two properties have to change. The lists must be split by part of the record, so that a caller can take the outlined, framed or 3D fields alone, and they must work for any number of records. A parameter pack gives the second property directly: `op(r.FrameColor...)` hands `op` that field of each record passed in, whether there are one, two or three. So I write `ForEachFontField`, `ForEachOutlinedField`, `ForEachFramedField` and `ForEach3DField`, and `ForEachTextArtField` becomes the text, the kind and those four, with the pixel aspect at the end.

The simpler alternative is to let `SameTextArt` compare all fields through the complete list. That would be wrong, because the present code deliberately treats two outlined styles that differ just in `FillColor` as the same, and the header promises a comparison of the fields of that kind. Comparing the byte images with `memcmp` fails for the same reason, and it would also look at the text, the padding and the unused bytes of the font name. A table of member pointers would need separate handling for `uint8_t`, `int32_t`, `double` and the short strings, which a generic lambda takes without help.

The pixel aspect needs a little care. It is a member of the font part, but merges and edits take it last, after the 3D fields. `MergeStyleField` treats each field on its own, so the position probably has no effect on the result, but I see no reason to move it in a change that promises the same order. I therefore leave it out of `ForEachFontField` and say so in a comment. `ForEachTextArtField` and `SameTextArt` each name it once themselves.

In `SameTextArt`, a local `compare` lambda keeps one flag with `same = same && x == y`. After the first difference the flag stays false, and the short circuit skips the later comparisons, so a font name that differs does not lead to further field comparisons. I keep the early return after the font part, then the kind test, then the `switch` on `a.Kind`. A kind without fields of its own still ends with equal fonts being enough, because the flag is then still true. The text remains outside the comparison, as the header says it should.

One shared description still leaves a gap: a new member can be missing from it altogether. The compiler can check this cheaply. The visitor also works with a single record, so a small `constexpr` function can pass an operator that adds up `sizeof` for each field it is given. That sum plus the four named padding arrays has to equal `sizeof(TTextArtRec)`, and a `static_assert` says so with a message that points to the field lists.

The numbers work out for the present record. The text takes 256 bytes and the kind 1. The font fields take 256 for the name, 4 for the size, 1 each for style, alignment and antialiasing, 4 for the colour and 8 for the pixel aspect, together 275. The outlined, framed and 3D parts hold 2, 8 and 5 fields of 4 bytes, which makes 60. That gives 592 bytes, and the padding adds 7, 3, 2 and 4, so the total is 608, the size of the record.

As an example of the gain, suppose the line for `ShadowOpacity3D` is lost. Today the file still compiles, and `MergeTextArt` silently stops carrying the shadow opacity. With the check, the fields add up to 588, the total with padding is 604 instead of 608, and the build stops. As an example of unchanged behaviour, take two framed styles with equal fonts whose `FrameDistance` is 0 and 5. The present `return` expression gives false at that field, and `compare` sets the flag to false at the same field. If both are outlined instead, with equal outline size and colour, the answer is true before and after.

The check has limits. It counts bytes, so a field listed twice in place of another of the same size would pass. It also cannot tell whether a field stands in the list of the right kind, and a new kind would still need its own `case` in `SameTextArt`. I accept this, because the likely mistake is a forgotten field, and that one changes the sum.

There are a few language details to respect. `MergeStyleField` has a separate overload for `double`, which must still be chosen for the pixel aspect. The lambda in `MergeTextArt` keeps its parameter types, so overload resolution sees the same arguments as before. Constness is deduced for each record separately, which lets `last` and `current` stay writable while `next` is const. A pack has to come last to be deduced, so the operator moves to the front, and the two calls in `MergeTextArt` and `ApplyTextArtChanges` follow that order. The record is an aggregate, so `const TTextArtRec rec{}` is usable in a constant expression.

The public functions keep their signatures, and the record layout is untouched, so no caller has to change and stored files read as before. The comment at the top of the file does have to change, since it says that `SameTextArt` keeps its own list. The warning inside `ForEachTextArtField` moves to the part lists, where a new field is now added.

The existing merge and dialog tests exercise the three-record path. For the comparison, a test should start from two equal records of each kind, change one field at a time, and expect false for the font fields, the pixel aspect and the fields of that kind. It should expect true for a field of another kind and for the text. Plain records should be equal whenever their fonts and pixel aspects are. The byte check needs no test of its own, since it runs whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Fills, compares, merges and stores text style records, and puts a record's font onto a canvas.
- * ForEachTextArtField is the one field list behind both MergeTextArt and ApplyTextArtChanges,
- * while SameTextArt keeps its own list because it looks just at the fields the kind uses. Files
+ * The ForEach functions list the fields part by part. MergeTextArt and ApplyTextArtChanges take
+ * all parts through ForEachTextArtField, while SameTextArt takes the font and the part that the
+ * kind uses. A static_assert fails when the lists do not cover the whole record. Files
  * pass through a memory stream: SaveTextArtFile builds the image with WriteTextArt, and
  * LoadTextArtFile hands the bytes it has read to ReadTextArt. Reading may replace just the start
  * of a record, so the caller passes one that already holds usable values.
@@ -19,6 +20,56 @@
 #include "core/graphics/FontSubstitution.h"
 #include "core/graphics/StyleMerge.h"
 #include "platform/BinaryStream.h"
+
+namespace {
+
+// The fields of a text style, one list for each part of the record. op is called once per field
+// with that field of every record passed in, so the lists serve two records as well as three.
+// A field added to the record belongs in the list of its part; the padding is left out on purpose.
+
+// Without the pixel aspect, which merges and edits take last.
+template <class Op, class... Fonts>
+constexpr void ForEachFontField(Op& op, Fonts&... f)
+{
+    op(f.Name...);
+    op(f.Size...);
+    op(f.Style...);
+    op(f.Alignment...);
+    op(f.Color...);
+    op(f.Antialias...);
+}
+
+template <class Op, class... Recs>
+constexpr void ForEachOutlinedField(Op& op, Recs&... r)
+{
+    op(r.OutlineSize...);
+    op(r.OutlineColor...);
+}
+
+template <class Op, class... Recs>
+constexpr void ForEachFramedField(Op& op, Recs&... r)
+{
+    op(r.FrameColor...);
+    op(r.FrameShape...);
+    op(r.FrameSize...);
+    op(r.FrameDistance...);
+    op(r.FillColor...);
+    op(r.FillOpacity...);
+    op(r.FrameBorderSize...);
+    op(r.FrameBorderColor...);
+}
+
+template <class Op, class... Recs>
+constexpr void ForEach3DField(Op& op, Recs&... r)
+{
+    op(r.Altitude3D...);
+    op(r.BorderSize3D...);
+    op(r.BorderColor3D...);
+    op(r.ShadowType3D...);
+    op(r.ShadowOpacity3D...);
+}
+
+} // namespace
 
 void InitTextArt(TTextArtRec& rec)
 {
@@ -76,14 +127,12 @@
 
 bool SameTextArt(const TTextArtRec& a, const TTextArtRec& b)
 {
-    const TTextArtFontRec& fa = a.Font;
-    const TTextArtFontRec& fb = b.Font;
-    if (!(fa.Name == fb.Name))
-        return false;
-    if (fa.Size != fb.Size || fa.Style != fb.Style || fa.Alignment != fb.Alignment ||
-        fa.Color != fb.Color || fa.Antialias != fb.Antialias)
-        return false;
-    if (fa.PixelAspect != fb.PixelAspect)
+    bool same = true;
+    // After the first difference the remaining fields are no longer compared.
+    const auto compare = [&same](const auto& x, const auto& y) { same = same && x == y; };
+    ForEachFontField(compare, a.Font, b.Font);
+    compare(a.Font.PixelAspect, b.Font.PixelAspect);
+    if (!same)
         return false;
     // The kinds must match before the switch, which then reads the fields of a's kind in both
     // records. Two outlined styles that differ just in FillColor therefore count as the same.
@@ -91,58 +140,53 @@
         return false;
     switch (a.Kind) {
     case TextKindOutlined:
-        return a.OutlineSize == b.OutlineSize && a.OutlineColor == b.OutlineColor;
+        ForEachOutlinedField(compare, a, b);
+        break;
     case TextKindFramed:
-        return a.FrameColor == b.FrameColor && a.FillColor == b.FillColor &&
-               a.FillOpacity == b.FillOpacity && a.FrameShape == b.FrameShape &&
-               a.FrameSize == b.FrameSize && a.FrameDistance == b.FrameDistance &&
-               a.FrameBorderSize == b.FrameBorderSize && a.FrameBorderColor == b.FrameBorderColor;
+        ForEachFramedField(compare, a, b);
+        break;
     case TextKind3D:
-        return a.Altitude3D == b.Altitude3D && a.BorderSize3D == b.BorderSize3D &&
-               a.BorderColor3D == b.BorderColor3D && a.ShadowType3D == b.ShadowType3D &&
-               a.ShadowOpacity3D == b.ShadowOpacity3D;
+        ForEach3DField(compare, a, b);
+        break;
     // Plain text has no fields of its own, so equal fonts are enough; an unknown kind is treated
     // likewise.
     default:
-        return true;
+        break;
     }
+    return same;
 }
 
 namespace {
 
-// Applies op to the same field of three text styles, for every field in the order
-// merges and edits take them: text, kind, font, the outlined, framed and 3D
+// Applies op to the same field of all the text styles given, for every field in the
+// order merges and edits take them: text, kind, font, the outlined, framed and 3D
 // fields, and the pixel aspect last.
-template <class A, class B, class C, class Op>
-void ForEachTextArtField(A& a, B& b, C& c, Op&& op)
-{
-    // A field added to the record needs a line here too, or neither merging nor dialog edits will
-    // carry it. The padding is left out on purpose of both.
-    op(a.Text, b.Text, c.Text);
-    op(a.Kind, b.Kind, c.Kind);
-    op(a.Font.Name, b.Font.Name, c.Font.Name);
-    op(a.Font.Size, b.Font.Size, c.Font.Size);
-    op(a.Font.Style, b.Font.Style, c.Font.Style);
-    op(a.Font.Alignment, b.Font.Alignment, c.Font.Alignment);
-    op(a.Font.Color, b.Font.Color, c.Font.Color);
-    op(a.Font.Antialias, b.Font.Antialias, c.Font.Antialias);
-    op(a.OutlineSize, b.OutlineSize, c.OutlineSize);
-    op(a.OutlineColor, b.OutlineColor, c.OutlineColor);
-    op(a.FrameColor, b.FrameColor, c.FrameColor);
-    op(a.FrameShape, b.FrameShape, c.FrameShape);
-    op(a.FrameSize, b.FrameSize, c.FrameSize);
-    op(a.FrameDistance, b.FrameDistance, c.FrameDistance);
-    op(a.FillColor, b.FillColor, c.FillColor);
-    op(a.FillOpacity, b.FillOpacity, c.FillOpacity);
-    op(a.FrameBorderSize, b.FrameBorderSize, c.FrameBorderSize);
-    op(a.FrameBorderColor, b.FrameBorderColor, c.FrameBorderColor);
-    op(a.Altitude3D, b.Altitude3D, c.Altitude3D);
-    op(a.BorderSize3D, b.BorderSize3D, c.BorderSize3D);
-    op(a.BorderColor3D, b.BorderColor3D, c.BorderColor3D);
-    op(a.ShadowType3D, b.ShadowType3D, c.ShadowType3D);
-    op(a.ShadowOpacity3D, b.ShadowOpacity3D, c.ShadowOpacity3D);
-    op(a.Font.PixelAspect, b.Font.PixelAspect, c.Font.PixelAspect);
-}
+template <class Op, class... Recs>
+constexpr void ForEachTextArtField(Op&& op, Recs&... r)
+{
+    op(r.Text...);
+    op(r.Kind...);
+    ForEachFontField(op, r.Font...);
+    ForEachOutlinedField(op, r...);
+    ForEachFramedField(op, r...);
+    ForEach3DField(op, r...);
+    op(r.Font.PixelAspect...);
+}
+
+// The summed size of the listed fields.
+constexpr size_t TextArtFieldBytes()
+{
+    const TTextArtRec rec{};
+    size_t bytes = 0;
+    ForEachTextArtField([&bytes](const auto& field) { bytes += sizeof(field); }, rec);
+    return bytes;
+}
+
+// Fields and padding together must fill the record, so a forgotten field stops the build.
+static_assert(TextArtFieldBytes() + sizeof(TTextArtRec::Pad257) + sizeof(TTextArtRec::Pad604) +
+                      sizeof(TTextArtFontRec::Pad261) + sizeof(TTextArtFontRec::Pad270) ==
+                  sizeof(TTextArtRec),
+              "the field lists do not match the fields of TTextArtRec");
 
 } // namespace
 
@@ -151,15 +195,16 @@
 bool MergeTextArt(TTextArtRec& last, TTextArtRec& current, const TTextArtRec& next)
 {
     bool changed = false;
-    ForEachTextArtField(last, current, next, [&](auto& l, auto& c, const auto& n) { MergeStyleField(changed, l, c, n); });
+    ForEachTextArtField([&](auto& l, auto& c, const auto& n) { MergeStyleField(changed, l, c, n); },
+                        last, current, next);
     return changed;
 }
 
 bool ApplyTextArtChanges(const TTextArtRec& initial, const TTextArtRec& edited, TTextArtRec& target)
 {
     bool changed = false;
-    ForEachTextArtField(initial, edited, target,
-                        [&](const auto& i, const auto& e, auto& t) { ApplyStyleFieldChange(changed, i, e, t); });
+    ForEachTextArtField([&](const auto& i, const auto& e, auto& t) { ApplyStyleFieldChange(changed, i, e, t); },
+                        initial, edited, target);
     return changed;
 }
 
